The birthday reminder tells the operator how many records are ticked, but offers no way to get to them. In a long list he must scroll through everything to check whom a message will go to. The list's menu should offer 下一勾选行 (F3) and 上一勾选行 (Shift+F3), which make the nearest ticked row below or above the current one the current row, in the order on screen. At either end the search continues from the other end. While no row is ticked, both entries are disabled. Ticks, counts and the existing menu entries stay as they are.

The dialog keeps two figures, CurrentRow and TickedCount, and writePanels puts them into panels 1 and 2 of the status bar. So the operator reads 已勾选：3 and knows that three records are ticked, but not where they are. The popup menu takes N6, N16, N18 and N4. The header of this class describes them as refresh, tick all, clear all and invert, so they reload the list or change ticks in bulk, and none of them moves to a ticked row. When the ticks lie far apart, checking them before a message goes out means scrolling through the whole list.

What is missing is a step from the current row to the next ticked one, in both directions. I put it on the list's menu, because the other tick operations are there, and give it F3 and Shift+F3, the usual keys for repeating a search forwards and backwards. popupAction already creates a named action for the menu and probably also registers it with the dialog, as the class does for F5, so the keys should work while the menu is closed. That registration should be confirmed with a key press on the dialog.

Hiding the unticked rows would also show who is ticked, but it would make the record count in panel 0 disagree with what is on screen, and 全选 would then act on rows the operator does not see. Sorting ticked rows to the top would destroy the order he chose. Moving the current row touches neither the rows nor the ticks, so it is the least intrusive answer.

The search has to run in view rows, because next means next on screen, also after the list is sorted by another column. ListView offers ticked and count by view row, and setCurrentRow takes a view row too. For the starting point I read currentIndex().row() from the view and not CurrentRow. CurrentRow follows signals, and I am not sure that a re-sort, which moves the current record to another position, sends one. The view's own index is right in either case.

Take 40 rows with ticks at view rows 4, 17 and 31, counted from 0, and the current row at 4. Today the menu offers nothing that leads to row 17. With the new action F3 goes to 17, then to 31, and then wraps round to 4. Shift+F3 from row 4 steps to 3, 2, 1 and 0, continues at 39 and stops at 31. If the current row is 10, which is not ticked, F3 gives 17 and Shift+F3 gives 4.

The loop tries at most count rows, so it always ends. When the current row is the only ticked one, the last row tried is that row itself, and the selection stays put. Without a current row, the forward search starts at the first row and the backward search at the last. An empty list never enters the loop, so there is no remainder by zero, and the result of -1 makes the action do nothing.

Both actions should be disabled while TickedCount is 0, so that the menu shows there is nothing to go to. They start disabled in the constructor, and writePanels sets their state afterwards. According to the comment at the top of the file, TickedCount follows the list's signals and each successful load, and writePanels is where that figure is shown, so the menu and panel 2 cannot disagree. The class declaration stays as it is, so writePanels finds the two actions by object name. The names are constants, so that creation and lookup share one spelling. The comment at the top must also mention this second duty of writePanels.

A test should tick a few scattered rows, trigger each action and compare the current row, including the wrap at both ends and a start from an unticked row. It should repeat one step after sorting by another column, because that is where view rows and source rows differ. It should also check that both actions are disabled before any tick, enabled after one, and disabled again after 全清, and that stepping leaves TickedCount unchanged.

@@ -3,8 +3,9 @@
  * export or message them. Showing the dialog reads the days of notice, builds WhereText and calls
  * LoadList, which asks for the columns the constructor stored in FieldList; a refresh calls
  * LoadList alone. CurrentRow and TickedCount follow the list's signals and each successful load,
- * and writePanels copies them to the status bar. A derived class supplies sendMessages, reached
- * through the checks in SpeedButton3Click.
+ * and writePanels copies them to the status bar and enables the menu's steps between ticked rows
+ * while there are any. A derived class supplies sendMessages, reached through the checks in
+ * SpeedButton3Click.
  */
 #include "templates/BirthdayReminder.h"
 
@@ -41,6 +42,28 @@
     // range; a larger setting counts as 0 and is not cut to the limit. So "3.7" gives 3, while
     // "-1", "abc" and "40000" give 0.
     return ok && days >= 0 && days <= 36600 ? int(std::floor(days)) : 0;
+}
+
+// The object names of the actions that step between ticked rows; writePanels finds them by these.
+constexpr const char *nextTickedName = "NextTicked";
+constexpr const char *previousTickedName = "PreviousTicked";
+
+// The view row of the nearest ticked row after (step 1) or before (step -1) the current one, going on
+// from the other end of the list; the current row itself when it is the only ticked one, -1 when none is.
+int nearestTickedRow(const ListView *list, int step)
+{
+    const int count = list->count();
+    // The view's own index, as a sort moves the current record to another view row.
+    int row = list->currentIndex().row();
+    // Without a current row the search starts just outside the list, at the end it walks away from.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->ticked(row))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -95,6 +118,20 @@
     N18 = popupAction("N18", u"全清"_s);
     N4 = popupAction("N4", u"反选"_s);
     popup->addActions({ N6, N16, N18, N4 });
+    // Disabled until a row is ticked; writePanels keeps that state.
+    const auto addTickedStep = [this, popup](const char *name, const QString &text, const QKeySequence &key, int step) {
+        QAction *action = popupAction(name, text);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        popup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nearestTickedRow(ListView1, step);
+            if (row >= 0)
+                ListView1->setCurrentRow(row);
+        });
+    };
+    addTickedStep(nextTickedName, u"下一勾选行"_s, QKeySequence(Qt::Key_F3), 1);
+    addTickedStep(previousTickedName, u"上一勾选行"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // LoadList selects exactly this field list, so it has to be set before the dialog is first
     // shown.
     FieldList = loadGridColumns(ListView1, m_declaration.gridName, { m_declaration.keyField }, ColumnSlots);
@@ -168,6 +205,8 @@
     StatusBar1->setPanelText(0, u"总记录："_s + QString::number(ListView1->count()));
     StatusBar1->setPanelText(1, u"当前行："_s + QString::number(CurrentRow));
     StatusBar1->setPanelText(2, u"已勾选："_s + QString::number(TickedCount));
+    for (const char *name : { nextTickedName, previousTickedName })
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(TickedCount > 0);
 }
 
 void BirthdayReminder::SpeedButton2Click()
